In `replaceFileAtomically`, every QSaveFile step repeats the same bookkeeping around `errno`, and three separate branches each discard the temporary file before returning. Forgetting one of these details when a step is added or changed would report a stale error number, or leave a failure without its cancellation. Please simplify the function so that this handling is no longer repeated and the order of the steps is easy to follow. Callers must notice nothing: the same conditions count as failures, with the same error numbers and reason texts, and the old file stays whole as it does today.

`replaceFileAtomically` is a sequence of open, write, flush, fsync and commit, and any of these can fail. For the four QSaveFile steps the code sets `errno` to 0, performs the step, tests the result and calls `failureOf`. The clearing and the reading of `errno` belong together, but only the reading is inside `failureOf`. The clearing is left to each call site, and nothing enforces it. If a new step omitted it, `FileWriteFailure::error` could hold a number left over from an unrelated earlier call, although 0 is supposed to mean that no number was reported.

The second repetition is the cleanup. A failed write, a failed flush and a failed fsync each have their own branch that calls `file.cancelWriting()` and returns. The write branch returns `failure`, the flush branch builds a second variable called `flushFailure`, and the fsync branch builds its result directly. These are three forms of one rule: once the file is open, any failure before the commit cancels the writing. The write and flush checks also share the `file.error() != QFileDevice::NoError` test and the text "short write".

I want `failureOf` to own the whole pattern. It takes the step as a callable, clears `errno`, runs the step, and returns `std::nullopt` if the step returns true. Otherwise it reads `errno` first and then builds the reason exactly as now, from `file.errorString()` when the file has an error and from the fallback text when it has none. A template parameter for the callable is enough, because the helper stays in the anonymous namespace and a `std::function` would bring nothing here.

It is tempting to put the `file.error()` test into `failureOf` for every step, but that would change behaviour. Today open and commit are judged only by their return value, while write and flush are also judged by the error that the file remembers. If open returned true with an error still set, for instance, a stricter test would refuse a replacement that goes ahead today. A failure reported after a successful commit would be worse, since the new file would already be in place. I therefore keep the stricter rule in a small second helper, `writeFailureOf`, which only write and flush use and which also holds the "short write" text.

With that in place, one `failure` variable can carry the result through the function. A failed open still returns at once, without a cancel. After `produce` has run, flush happens only if there is no failure, and fsync only if there is still none. One branch then cancels and returns if anything went wrong. The commit comes last, and its result is the function's result. A failed commit gets no `cancelWriting()` today, and I leave that as it is.

The fsync call does not fit `failureOf`, and I do not force it in. It is a plain system call whose reason comes from `std::strerror`, so the text depends on the error number and cannot be passed beforehand as a fallback. It also tolerates `EINVAL` and `EROFS`, which count as success. I keep its condition as it stands and only let it assign to `failure`. Its `errno` needs no clearing, because it is read only when fsync has returned a nonzero value.

Take a piece of 5000 bytes for which `write` returns 4096, while `errno` stays 0 and the file has no error. Today the comparison with `piece.size()` fails, the result is error 0 with the reason "short write", and the branch after `produce` cancels. Under the new code the step returns false, `failureOf` builds the same pair, flush and fsync are skipped, and the shared branch cancels. If fsync fails with `ENOSPC` instead, which is 28 on Linux, both versions return 28 with the system's text for it and cancel before any commit.

The sink passed to `produce` keeps its contract too. Once a piece has failed, later calls must return false without touching the file, and the first failure must survive. Writing only while `failure` is empty and returning `!failure` gives exactly that. This matters because `JsonFileUserDefaults` hands its contents over through the sink, and a producer that ignores the returned false must not overwrite the first cause. The autostart service uses `writeFileAtomically`, which passes on only the reason, so the texts have to stay the same as well.

No signature changes, so no other file has to follow. Tests should pin down that a successful replacement yields `std::nullopt` and the complete contents, including for an empty producer. They should also check that a target in a missing folder returns a failure, and that a write failure leaves the old file unchanged while the sink keeps returning false. A file size limit on the process is probably the simplest way to provoke that last case.

@@ -8,11 +8,25 @@
 #include <unistd.h>
 
 namespace {
-/// The failure of the step that just went wrong; `errno` is read first, before anything can change it.
-FileWriteFailure failureOf(const QSaveFile& file, const QString& fallback)
+/// Runs one step on `file` and gives its failure if `step` returns false. `errno` is cleared before
+/// the step and read first after it, before anything can change it.
+template <typename Step>
+std::optional<FileWriteFailure> failureOf(const QSaveFile& file, const QString& fallback, const Step& step)
 {
+    errno = 0;
+    if (step())
+        return std::nullopt;
     const int error = errno;
-    return {error, file.error() != QFileDevice::NoError ? file.errorString() : fallback};
+    return FileWriteFailure{error, file.error() != QFileDevice::NoError ? file.errorString() : fallback};
+}
+
+/// `failureOf` for a step that writes contents: an error the file remembers counts as a failure
+/// even when the step itself reports success.
+template <typename Step>
+std::optional<FileWriteFailure> writeFailureOf(const QSaveFile& file, const Step& step)
+{
+    return failureOf(file, QStringLiteral("short write"),
+                     [&] { return step() && file.error() == QFileDevice::NoError; });
 }
 } // namespace
 
@@ -35,41 +49,31 @@
                                                       const std::function<void(const ContentSink&)>& produce)
 {
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly))
-        return failureOf(file, QStringLiteral("cannot create a file beside it"));
+    auto failure = failureOf(file, QStringLiteral("cannot create a file beside it"),
+                             [&] { return file.open(QIODevice::WriteOnly); });
+    if (failure)
+        return failure;
     // WORKAROUND: QSaveFile only remembers errors of write() itself. A full disk often shows up
     // as a short write, or only when close() flushes the buffer, and commit() would then rename
     // the truncated file over the good one; it also ignores what fsync reports, where file systems
     // that allocate late say the disk is full. Check every step and cancel on any shortfall.
-    std::optional<FileWriteFailure> failure;
     produce([&](QByteArrayView piece) {
-        if (failure)
-            return false;
-        errno = 0;
-        if (file.write(piece.data(), piece.size()) != piece.size() || file.error() != QFileDevice::NoError)
-            failure = failureOf(file, QStringLiteral("short write"));
+        if (!failure)
+            failure = writeFailureOf(
+                file, [&] { return file.write(piece.data(), piece.size()) == piece.size(); });
         return !failure;
     });
+    if (!failure)
+        failure = writeFailureOf(file, [&] { return file.flush(); });
+    if (!failure && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+        const int error = errno;
+        failure = FileWriteFailure{error, QString::fromLocal8Bit(std::strerror(error))};
+    }
     if (failure) {
         file.cancelWriting();
         return failure;
     }
-    errno = 0;
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const FileWriteFailure flushFailure = failureOf(file, QStringLiteral("short write"));
-        file.cancelWriting();
-        return flushFailure;
-    }
-    if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        const int error = errno;
-        file.cancelWriting();
-        return FileWriteFailure{error, QString::fromLocal8Bit(std::strerror(error))};
-    }
-    errno = 0;
-    if (!file.commit())
-        return failureOf(file, QStringLiteral("cannot replace the file"));
-    return std::nullopt;
+    return failureOf(file, QStringLiteral("cannot replace the file"), [&] { return file.commit(); });
 }
 
 std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& contents)
